In a task module file, a file name left empty is turned into the path of the bare program folder. This happens with `GROUP_HELP=` and `GROUP_SOUND=` without a value, and with an empty side of a semicolon pair in `TASK_SYMBOL=` or `TASK_IMAGES=`. Such a name should be read as empty, so that a file left out is not mistaken for one that was named.

`moduleAbsoluteName` joins any name without a colon to the program folder with a backslash, and an empty string is also a name without a colon. The group pass hands it the value of `GROUP_HELP=` and `GROUP_SOUND=` without looking at it first. `modulePicturePair` does the same with both trimmed sides of a semicolon. In each case a name that the author left out comes back as a non-empty string that denotes a folder.

With the program folder "P", the pair value "a.bmp;" gives "P\a.bmp" as the first name and "P\" as the second today. Without the semicolon, "a.bmp" gives the same first name and an empty second one, so a stray semicolon alone decides whether a second picture seems to exist. A line with only `GROUP_HELP=` likewise stores "P\" in `GroupHelpPage`. The code that uses these fields probably tests them for emptiness to decide whether there is anything to show or play, and "P\" passes that test although no such file can be opened.

The shortest cure would be to return early from `moduleAbsoluteName` itself. I leave that function alone because its declared contract is that a name without a colon is joined to the program folder and any other name is unchanged, and it is public. Changing what it returns for an empty name would contradict the description in the header. The question of whether a name was given at all belongs to the keys, so I put it into a small file-local helper, `optionalAbsoluteName`, which returns an empty string for an empty name and otherwise defers to `moduleAbsoluteName`. The four assignments that can receive an empty name then use it. The branch of `modulePicturePair` without a semicolon does not need it, because the first name there is cut behind a ".bmp" that was found and so is never empty.

The two sides of a pair keep their places. With the new lines, "a.bmp;" gives "P\a.bmp" and an empty second name, while ";b.bmp" gives an empty first name and "P\b.bmp". I do not move the second name forward, because the position says which picture is meant. Since both sides are trimmed before the check, "a.bmp; " behaves like "a.bmp;", and a lone ";" gives two empty names. An empty `GROUP_HELP=` that follows a filled one in the same group clears the page, which fits the rule that a later line replaces an earlier one.

A test should pin down the pairs "a.bmp;", ";b.bmp" and ";", next to an ordinary "a.bmp;b.bmp" that still yields two joined names. For the group pass, a group with empty `GROUP_HELP=` and `GROUP_SOUND=` should leave both fields empty, and a group with names there should still get them under the program folder. The tests already call `modulePicturePair` with "P" as the folder, so the pair cases fit there. It still has to be checked that no existing expectation relies on the bare folder.

@@ -97,6 +97,14 @@
     return s;
 }
 
+// The absolute name of a file that a module may leave out. An empty name stays empty;
+// moduleAbsoluteName would turn it into the bare program folder, which looks like a name but is
+// no file.
+std::string optionalAbsoluteName(const std::string& name, const std::string& programFolder) {
+    if (name.empty()) return std::string();
+    return moduleAbsoluteName(name, programFolder);
+}
+
 std::string refused(const std::string& why) { return "Sorry! " + why + " The task module is not loaded."; }
 
 }  // namespace
@@ -110,14 +118,16 @@
 
 void modulePicturePair(const std::string& value, bool semicolonAllowed, const std::string& programFolder,
                        std::string& first, std::string& second) {
-    // With a semicolon, the parts on either side are the two names, whatever their endings.
-    // Without one, the first name ends after the first ".bmp", so "my a.bmp b.bmp" gives "my
-    // a.bmp" and "b.bmp". The search is case-sensitive, which is why callers pass the value in
-    // lower case.
+    // With a semicolon, the parts on either side are the two names, whatever their endings. A
+    // blank part gives an empty name and the other part keeps its place: "a.bmp;" has no second
+    // picture, ";b.bmp" no first one.
+    // Without a semicolon, the first name ends after the first ".bmp", so "my a.bmp b.bmp" gives
+    // "my a.bmp" and "b.bmp". The search is case-sensitive, which is why callers pass the value
+    // in lower case.
     const std::size_t semi = semicolonAllowed ? value.find(';') : std::string::npos;
     if (semi != std::string::npos) {
-        first = moduleAbsoluteName(trim(value.substr(0, semi)), programFolder);
-        second = moduleAbsoluteName(trim(value.substr(semi + 1)), programFolder);
+        first = optionalAbsoluteName(trim(value.substr(0, semi)), programFolder);
+        second = optionalAbsoluteName(trim(value.substr(semi + 1)), programFolder);
         return;
     }
     const std::size_t bmp = value.find(".bmp");
@@ -205,8 +215,9 @@
         if (g == nullptr) continue;  // before the first group
         std::string v;
         if (matchKey(line, "TASK_TITLE=", &v)) g->GroupTitle = v;
-        if (matchKey(line, "GROUP_HELP=", &v)) g->GroupHelpPage = moduleAbsoluteName(v, programFolder);
-        if (matchKey(line, "GROUP_SOUND=", &v)) g->GroupSound = moduleAbsoluteName(v, programFolder);
+        // Either key may stand without a value: the group then has no help page or no sound.
+        if (matchKey(line, "GROUP_HELP=", &v)) g->GroupHelpPage = optionalAbsoluteName(v, programFolder);
+        if (matchKey(line, "GROUP_SOUND=", &v)) g->GroupSound = optionalAbsoluteName(v, programFolder);
         if (matchKey(line, "TASK_LAYOUT=", &v)) g->GroupLayoutFile = v;
         if (matchKey(line, "TASK_SYMBOL=", &v))
             modulePicturePair(toLowerAscii(v), true, programFolder, g->GroupPicture, g->GroupPicture2);
